Several of the database backup tests pass even when the behaviour they name is broken. Rows that agree in their first column are compared in an undefined order. The replacement test cancels only before the backup starts. The failure test stores a last backup time of 0, so clearing that time goes unnoticed. The automatic check accepts a stale future time as a fresh one, and its out-of-range interval case cannot tell 3 days from 99. Make these checks catch such faults, and cover a cancel at every reported step and a cancelled automatic backup. The program itself must not change.

The backup tests have a common weakness: in several places the expected value is also what a faulty program would produce, so the check proves less than its name says. I want each of these places to separate the right behaviour from the nearest wrong one. The work stays inside the tests. What the program does today is correct as far as its documented contract goes, and nothing here asks it for something new.

The clearest case is the automatic check after the clock was set back. That row stores now plus five days as the last backup time and expects a backup. Afterwards the test only requires that the stored time is at least now. Suppose the backup runs but its time is never written. The stored value is still now plus 432000 seconds, which satisfies `EXPECT_GE(last, now)`, so the test passes although the next check would start from the same wrong time.

An upper bound closes that gap. With the additional requirement that the time is below now plus one day, the stale value of now plus 432000 fails, because the bound is now plus 86400. A real backup stores something a few moments after now and passes. I considered reading the clock again after the call and comparing exactly, but two ways of reading a clock can differ slightly around a second boundary. A day is generous, needs no second reading and is still far below five days.

The row about the out-of-range interval has a similar flaw. It stores 99 and a last backup two days ago, and expects no backup. Two days are fewer than 3 but also fewer than 99, so the row gives the same answer whether the program replaces 99 or uses it as it stands. Its label claims that 99 reads as 3, yet nothing in the row tests that claim.

A second row with 99 and a last backup three days and one minute ago settles it. Read as 3, the backup is due; read as 99, it is not. The value 0 needs the opposite arrangement: two days ago is not due when 0 reads as 3, but would be due if 0 were used directly. The documented range is 1 to 30 days, so I also want rows at both ends, which would fail if a valid 1 or 30 were replaced by 3.

For 30 days the two useful ages are 29 days, which must not trigger a backup, and 30 days plus a minute, which must. For 1 day, an age of one day plus a minute is enough, because an interval of 3 would reject it. The extra minute follows the margin that the table already uses for its due row, so no case sits exactly on a limit where a second of delay could decide the result.

The test of the failed attempt stores 0 as the last backup time and then expects 0. A program that reset the time to 0 after a failure would pass. I use a time four days in the past instead, together with automatic backup switched on and an interval of 3. The backup is then due for a stated reason, and both clearing the time and replacing it with the current one become visible. Setting all three values also keeps the test independent of the defaults.

The same test receives two dialogs but looks only at the text, caption and buttons of the first. Both attempts meet the same file where the folder should be, so the second dialog must say the same as the first. Checking both costs nothing. It is also worth reading that file afterwards: a failed backup has no business altering something that merely stands in its way, and `readWholeFile` answers that directly.

In the replacement test, `progress.cancelled` is already true when `backup` is called. The first time the backup asks about a cancel, it gets a yes. That probably happens before much of the new archive exists, in which case the later statements about the old archive and the numbered file hold without much being at stake. The leftover file with number 1 can also be checked again after this cancel, since an aborted run must not tidy it away either.

To cancel in the middle, I use the journal of the fake progress session. Its `onCall` hook runs after each entry has been recorded, so comparing the size of `calls` with a chosen step sets the cancel at exactly that entry. One complete backup gives the number of steps, and then a backup runs for each of them. I prefer this to naming a particular line of text, because the test then does not depend on the wording or number of the messages.

I cannot say in advance which steps still allow a cancel, and the test should not pretend to know. The contract in the header is that `backup` returns true when the new archive is in place and that later key presses do not undo it. So the test follows the return value. After false, the archive must have exactly its earlier bytes. After true, it must pass the unzip test and restore to the present rows, and those bytes become the earlier ones for the next step.

Adding a section before each step makes the two outcomes distinguishable, since an old archive then never matches the present rows. I also count both outcomes and require at least one of each. The cancel at the first entry, when the session begins, has to stop the backup, and the one at the last entry comes when the session is deleted, after the work is over. Without the counts, a loop in which every run went one way would look just as good.

A cancelled automatic backup deserves its own test, because the header promises to record the time of a successful backup only. With a backup due and the cancel set, the stored time must remain and no archive may appear. The test must also require a non-empty journal, since otherwise a check that never started a backup would pass as well. Three tests now write the same three settings and read the time back, so two small helpers are justified.

The comparison of rows has the opposite risk, a failure without a fault. Each table is ordered by its first column only. If a table holds the rows 1, 7 and 1, 5, both have the same first value and SQL leaves their order open, so the live database and the restored copy may return them differently. The select list is itself a valid ordering, so ordering by `columns` puts 1, 5 before 1, 7 in both. Sorting in C++ would work too, but the query already has everything it needs. The extra backups are the main cost, and they run on a tiny database.

@@ -36,6 +36,16 @@
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 Preferences backupSettings() { return Preferences::root().node(L"/Backup (Other)"); }
+
+// Stores everything that decides whether an automatic backup is due.
+void storeSchedule(bool autoBackup, int32_t interval, int64_t lastBackup)
+{
+    backupSettings().putBoolean(L"Auto Backup Database", autoBackup);
+    backupSettings().putInt(L"Backup Database Interval", interval);
+    backupSettings().putInt64(L"Last Database Backup Time", lastBackup);
+}
+
+int64_t storedBackupTime() { return backupSettings().getInt64(L"Last Database Backup Time", -1); }
 
 // Every row of every table, in a fixed order; each value in SQL's own
 // literal form, so that blobs compare too.
@@ -51,7 +61,10 @@
         // quote([a]),quote([b]).
         for (const auto& column : Testing::queryRows(db, L"SELECT name FROM pragma_table_info('" + table[0] + L"')"))
             columns += (columns.empty() ? L"quote([" : L",quote([") + column[0] + L"])";
-        rows[table[0]] = Testing::queryRows(db, L"SELECT " + columns + L" FROM [" + table[0] + L"] ORDER BY 1");
+        // Ordered by every column: the first one alone may repeat, and SQL leaves the order of
+        // rows that tie open.
+        rows[table[0]] =
+            Testing::queryRows(db, L"SELECT " + columns + L" FROM [" + table[0] + L"] ORDER BY " + columns);
     }
     return rows;
 }
@@ -161,7 +174,62 @@
     progress.cancelled = true;
     EXPECT_FALSE(backup.backup());
     EXPECT_EQ(Testing::readWholeFile(archive), before);
+    EXPECT_EQ(Testing::readWholeFile(folder / "Orvanel-Database-Backup-1.zip"), "leftover");
     EXPECT_FALSE(fs::exists(folder / "Orvanel-Database-Backup-2.zip"));
+    EXPECT_TRUE(boxes.dialogs.empty());
+}
+
+// The user can cancel at any moment, so the backup is repeated with a cancel at each step that a
+// complete one reports. The archive must always agree with what the backup returned.
+TEST_F(BackupDatabaseTest, ACancelAtAnyStepLeavesTheEarlierArchiveOrACompleteNewOne)
+{
+    BackupDatabase backup;
+    ASSERT_TRUE(backup.backup());
+    const size_t steps = progress.calls.size();
+    std::string before = Testing::readWholeFile(archive);
+
+    int stopped = 0;
+    int finished = 0;
+    for (size_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("cancel at step " + std::to_string(step));
+        // Changes the database, so that the earlier archive never matches the present rows.
+        theDataManager.createSection(L"Step " + std::to_wstring(step), theDataManager.getRootSectionID(),
+                                     Data::INVALID_ID);
+        progress.calls.clear();
+        progress.cancelled = false;
+        progress.onCall = [this, step](const std::wstring&) {
+            if (progress.calls.size() == step)
+                progress.cancelled = true;
+        };
+        if (backup.backup()) {
+            // The cancel came too late: the new archive is in place and has to be whole.
+            ++finished;
+            EXPECT_EQ(run("unzip -tq " + quoted(archive)), 0);
+            EXPECT_EQ(restore(archive), allRows(db()));
+            before = Testing::readWholeFile(archive);
+        } else {
+            ++stopped;
+            EXPECT_EQ(Testing::readWholeFile(archive), before);
+        }
+        EXPECT_FALSE(fs::exists(folder / "Orvanel-Database-Backup-1.zip"));
+    }
+    progress.onCall = nullptr;
+    // The first step is early enough to stop the backup, and the last one is too late.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(finished, 0);
+    EXPECT_TRUE(boxes.dialogs.empty());
+}
+
+TEST_F(BackupDatabaseTest, ACancelledAutomaticBackupLeavesTheLastBackupTime)
+{
+    const int64_t lastBackup = std::time(nullptr) - 4 * 24 * 3600;
+    storeSchedule(true, 3, lastBackup);
+    progress.cancelled = true;
+    BackupDatabase().checkAutomaticBackup();
+    // A backup was begun; without this the test would pass if none had been due.
+    EXPECT_FALSE(progress.calls.empty());
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(storedBackupTime(), lastBackup);
     EXPECT_TRUE(boxes.dialogs.empty());
 }
 
@@ -171,7 +239,10 @@
     fs::create_directories(folder.parent_path());
     // A plain file with the folder's name makes creating the folder fail on every attempt.
     dir.writeFile(fs::relative(folder, dir.path()), "not a folder");
-    backupSettings().putInt(L"Last Database Backup Time", 0);
+    // Four days old with an interval of three, so a backup is due. The time is not 0, so that an
+    // attempt that clears it is noticed.
+    const int64_t lastBackup = std::time(nullptr) - 4 * 24 * 3600;
+    storeSchedule(true, 3, lastBackup);
     // The answers are used in order: the first dialog repeats the backup, the second gives up,
     // hence two dialogs below.
     boxes.answers = {TRY_AGAIN, CANCEL};
@@ -182,11 +253,16 @@
     ASSERT_EQ(boxes.dialogs.size(), 2u);
     const tstring expected = L"Failed to backup the database.\n\nCan't create folder \"" +
                              Utils::pathToText(folder) + L"\".\n\nWould you like to try again?";
-    EXPECT_EQ(boxes.dialogs[0].text, expected);
-    EXPECT_EQ(boxes.dialogs[0].caption, L"Error");
-    EXPECT_EQ(boxes.dialogs[0].buttons, (std::vector<uint32_t>{TRY_AGAIN, CANCEL}));
-    // A time of 0 stays 0, so the backup is still due at the next check.
-    EXPECT_EQ(backupSettings().getInt(L"Last Database Backup Time", -1), 0);
+    // Both attempts meet the same obstacle, so both dialogs say the same.
+    for (const auto& dialog : boxes.dialogs) {
+        EXPECT_EQ(dialog.text, expected);
+        EXPECT_EQ(dialog.caption, L"Error");
+        EXPECT_EQ(dialog.buttons, (std::vector<uint32_t>{TRY_AGAIN, CANCEL}));
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(Testing::readWholeFile(folder), "not a folder");
+    // The stored time stays, so the backup is still due at the next check.
+    EXPECT_EQ(storedBackupTime(), lastBackup);
     EXPECT_EQ(std::find(progress.calls.begin(), progress.calls.end(), L"wait"), progress.calls.end());
 }
 
@@ -208,25 +284,33 @@
         {"not due yet", true, 3, now - 1 * day, false},
         {"switched off", false, 3, 0, false},
         {"clock set back", true, 3, now + 5 * day, true},
-        {"interval out of range reads as 3", true, 99, now - 2 * day, false},
+        // The ends of the valid range are used as they are.
+        {"shortest interval, due", true, 1, now - 1 * day - 60, true},
+        {"longest interval, not due yet", true, 30, now - 29 * day, false},
+        {"longest interval, due", true, 30, now - 30 * day - 60, true},
+        // Two days are too few for 3 and for 99 alike; only the due row tells the two apart.
+        {"interval above the range, not due yet", true, 99, now - 2 * day, false},
+        {"interval above the range reads as 3", true, 99, now - 3 * day - 60, true},
+        {"interval below the range reads as 3", true, 0, now - 2 * day, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without the archive of an earlier case, its presence afterwards tells whether this case
         // made a backup.
         fs::remove_all(folder);
-        backupSettings().putBoolean(L"Auto Backup Database", c.autoBackup);
-        backupSettings().putInt(L"Backup Database Interval", c.interval);
-        backupSettings().putInt64(L"Last Database Backup Time", c.lastBackup);
+        storeSchedule(c.autoBackup, c.interval, c.lastBackup);
         BackupDatabase().checkAutomaticBackup();
         EXPECT_EQ(fs::exists(archive), c.expectBackup);
-        const int64_t last = backupSettings().getInt64(L"Last Database Backup Time", -1);
+        const int64_t last = storedBackupTime();
         // A backup stores the time at which it ran, which may be a little later than now; without
-        // one the stored time must stay exactly as it was.
-        if (c.expectBackup)
+        // one the stored time must stay exactly as it was. The upper bound catches a time in the
+        // future that a backup failed to replace.
+        if (c.expectBackup) {
             EXPECT_GE(last, now);
-        else
+            EXPECT_LT(last, now + day);
+        } else {
             EXPECT_EQ(last, c.lastBackup);
+        }
     }
 }
 
